ZORBLET_BACKEND takes exactly one backend name, so a launch script shared by desktops and machines without a display has to find out for itself which kind of machine it runs on. Let the variable also hold several names separated by commas, in order of preference, such as "sdl,headless", and use the first backend that can start. When an earlier choice is passed over, say why on stderr and name the backend used instead. An unknown name anywhere in the list must still be refused, and the message should point at that name. Single names, an empty value and an unset variable keep working as they do today.

MakeFromEnvironment reads ZORBLET_BACKEND and compares the whole value with two literals. The value "headless" gives a HeadlessBackend with a real clock, an unset or empty value and "sdl" go on to SdlBackend, and anything else is refused with a message that lists the accepted names. The choice is therefore all or nothing. If SDL's video does not start, the function returns null, and its advice is to set ZORBLET_BACKEND=headless and start the program again.

That advice suits a person at a terminal, but not a script that serves both kinds of machine. Such a script has to guess whether a display is usable, typically by looking at DISPLAY or WAYLAND_DISPLAY. A set variable does not prove that the display accepts connections. The program already learns the real answer, because it constructs an SdlBackend and asks IsReady. What is missing is a way for the user to say beforehand what should happen when the answer is no.

An ordered list in the same variable expresses this directly. I prefer it to an automatic fallback from SDL to headless. With an automatic fallback, a player whose display is broken would get a running program and no window, instead of an explanation. With the list, only someone who writes "sdl,headless" asks for that behaviour, and a plain "sdl" or an unset variable still fails with its reason. A second environment variable for the fallback would also work, but then two settings would have to be read together to know what the program does.

To walk through a list, the code needs each backend as something it can look up and try. I turn the SDL part of MakeFromEnvironment into MakeSdl, which keeps its check and its message, and I add a small MakeHeadless beside it. The table kBackends pairs each accepted name with its maker, and FindBackend searches that table. MakeFromEnvironment is then left with the policy: split the value, validate the names, and try the backends in order.

Validation comes before any backend is constructed. If the names were checked one at a time while trying them, "sdl,headles" would start normally on every desktop, and the typing error would appear only on the machine without a display, which is where the fallback is needed. Resolving the whole list first means that the mistake is refused everywhere. It also means that SDL is not started merely to be thrown away when a later name turns out to be wrong.

Take "sdl,headless" on a machine without a usable display. Today the value equals neither "headless" nor "sdl", so the message says that ZORBLET_BACKEND="sdl,headless" is not a backend of this program, and the result is null. Under the new code SplitNames returns "sdl" and "headless", and both are found in the table. MakeSdl returns null with its reason, and MakeHeadless then supplies the backend that is returned. On a desktop where SDL starts, the same value returns the SDL backend at the first step and prints nothing.

Now take "sdl,headles". It is refused today as well, but the message quotes only the whole value and leaves the reader to find the bad part. The new message begins with ZORBLET_BACKEND="sdl,headles" names "headles", which is not a backend of this program, and then goes on with the accepted names. For a value without a comma, the one name equals the value, so the extra clause is empty and the sentence is the same as the present one, character for character. That matters because a test may well compare that text.

Names are matched exactly, as they are now, and an empty entry counts as an unknown name. The value "sdl," is therefore still refused, with an empty name quoted in the message. Skipping empty entries would be more lenient, but a trailing comma usually means that something was left out, for example a shell variable that expanded to nothing. An entirely empty value is a different case: it already means the default, so it is replaced by "sdl" before the split.

A successful fallback should not be silent, because otherwise the user sees a program running without a window and no hint of the cause. When a backend is made and the problem string is not empty, an earlier choice must have failed, so I print that reason to stderr, followed by the name of the backend in use. This relies on the string being empty on entry. GetBackend passes a fresh string, and StartBackend's own string has to be fresh in the same way. The printed reason still contains the advice to set the variable to headless, which is slightly redundant there, but it keeps one wording for one failure.

GetBackend needs no new logic. It takes whatever MakeFromEnvironment returns, so code that never calls StartBackend gets the same fallback. If the result is null it still constructs an SdlBackend, and I reword the comment there so that it speaks of the whole list. AppMain tests the result of StartBackend, so with a list that ends in "headless" it goes on to run instead of taking its failure path.

I copy the value into a std::string before anything is constructed. The pointer from getenv can be invalidated when the environment is modified, and a video library might do that while it starts. The comparisons then work on std::string, so cstring gives way to string, and cstdio and vector come in for the notice and the lists.

Tests should pin down that "headless,sdl" yields the backend named "headless" without needing a display, and that "headless,foo" is refused with a message that quotes "foo", even though the first name could have started. The texts for a single unknown name should be checked as unchanged. The fallback itself can probably be tested by giving SDL_VIDEODRIVER a driver name that does not exist, setting the list to "sdl,headless", and checking both GetName and the text on stderr.

@@ -5,8 +5,10 @@
 #include "platform/HeadlessBackend.h"
 #include "platform/SdlBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -22,25 +24,34 @@
     return backend;
 }
 
+// The parts of a comma-separated list, in order; empty parts are kept.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
 u32 BackendTicks()
 {
     return TimeGetTime();
 }
 
-// The backend ZORBLET_BACKEND asks for; null with the reason when that is no
-// backend this program has, or when it cannot run here.
-std::unique_ptr<Backend> MakeFromEnvironment(std::string* problem)
+std::unique_ptr<Backend> MakeHeadless(std::string*)
 {
-    const char* choice = std::getenv("ZORBLET_BACKEND");
-    if (choice && std::strcmp(choice, "headless") == 0)
-        return std::make_unique<HeadlessBackend>(false);
-    if (choice && choice[0] && std::strcmp(choice, "sdl") != 0)
-    {
-        *problem = std::string("ZORBLET_BACKEND=\"") + choice +
-                   "\" is not a backend of this program; it accepts \"sdl\" (the default: a window on "
-                   "the desktop's display) and \"headless\" (no display at all).";
-        return nullptr;
-    }
+    return std::make_unique<HeadlessBackend>(false);
+}
+
+// Null with the reason when SDL's video cannot start here.
+std::unique_ptr<Backend> MakeSdl(std::string* problem)
+{
     auto sdl = std::make_unique<SdlBackend>();
     if (!sdl->IsReady())
     {
@@ -52,6 +63,58 @@
     return sdl;
 }
 
+// The backends ZORBLET_BACKEND can name.
+struct NamedBackend
+{
+    const char* name;
+    std::unique_ptr<Backend> (*make)(std::string* problem);
+};
+
+constexpr NamedBackend kBackends[] = {{"sdl", &MakeSdl}, {"headless", &MakeHeadless}};
+
+const NamedBackend* FindBackend(const std::string& name)
+{
+    for (const NamedBackend& known : kBackends)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The first backend of ZORBLET_BACKEND's list that can run here; null with the
+// reason when the list names a backend this program does not have, or when
+// none of them can run. `problem` must come in empty.
+std::unique_ptr<Backend> MakeFromEnvironment(std::string* problem)
+{
+    const char* setting = std::getenv("ZORBLET_BACKEND");
+    const std::string value = setting && setting[0] ? setting : "sdl";
+    // The whole list is checked first, so that a misspelt fallback is refused
+    // even where it would not be needed.
+    std::vector<const NamedBackend*> choices;
+    for (const std::string& name : SplitNames(value))
+    {
+        const NamedBackend* known = FindBackend(name);
+        if (!known)
+        {
+            *problem = "ZORBLET_BACKEND=\"" + value + "\" " +
+                       (name == value ? "" : "names \"" + name + "\", which ") +
+                       "is not a backend of this program; it accepts \"sdl\" (the default: a window on "
+                       "the desktop's display) and \"headless\" (no display at all).";
+            return nullptr;
+        }
+        choices.push_back(known);
+    }
+    for (const NamedBackend* choice : choices)
+    {
+        std::unique_ptr<Backend> backend = choice->make(problem);
+        if (!backend)
+            continue;
+        if (!problem->empty()) // an earlier choice was passed over
+            std::fprintf(stderr, "%s\nContinuing with the \"%s\" backend.\n", problem->c_str(), choice->name);
+        return backend;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Backend& GetBackend()
@@ -59,8 +122,9 @@
     std::unique_ptr<Backend>& slot = Slot();
     if (!slot)
     {
-        // Callers that did not start the backend themselves still get one;
-        // an SDL backend that could not start fails every call softly.
+        // Callers that did not start the backend themselves still get one:
+        // when ZORBLET_BACKEND's whole list yields none, an SDL backend,
+        // which fails every call softly if it cannot start.
         std::string ignored;
         slot = MakeFromEnvironment(&ignored);
         if (!slot)
